Some recordings are refused for reasons that are not true. PCM whose bit depth is not a multiple of eight, such as 12 or 20 bits, is counted as having more samples and playing longer than it does, so a 16-second recording can be turned away as longer than 20 seconds. And a recording that is too long by itself can be blamed on the list's sample total, so trimming the list does not help. Count such PCM by the space its samples occupy, and report a recording's own limits before the list's. Message wording and limits stay the same.

Two things make the refusal of a recording untrue today, and both lie in the reckoning and checking of recordings. The first is the width that RecordingSamples divides by. The second is the order of the four checks in TakeRecording. The player reads the resulting message, so I want both the figures and the named limit to be right.

For whole-sample kinds, RecordingSamples takes the larger of 8 and bitsPerSample as the width of one sample. That is correct for 8, 16, 24 and 32 bits. It is wrong for depths in between, because WAVE files keep each PCM sample in whole bytes: a 12-bit sample occupies 2 bytes and a 20-bit sample occupies 3, with the spare bits as padding. Dividing by 12 where the file spends 16 bits overstates the count by a third, and dividing by 20 where it spends 24 overstates it by a fifth.

Take a 16-second mono recording of 12-bit PCM at 22,050 Hz. It has 352,800 samples in 705,600 bytes. The present lines compute (5,644,800 + 11) / 12, which is 470,400 samples. Over a rate of 22,050 that is 21,334 ms after rounding up, so the load fails with "Recording of 21.334 s is longer than the 20 s a recording may last". With the width rounded up to 16 bits, the count is 352,800 samples and the length is exactly 16,000 ms, which is within the 20-second limit.

The rounding belongs in a small helper, StoredBits, which takes the WaveFormat and returns the width to divide by. It adds 7 to bitsPerSample, divides by 8 to get whole bytes, and raises the result to at least 1 byte. The lower bound of 8 bits therefore survives: a header with 0 or 4 bits for PCM still counts as 8. Format tags outside StoresWholeSamples still get 4, which is what the header promises for the compressed kinds.

I considered deriving the width from blockAlign divided by channels instead. That would also cover files that put 24-bit samples in 4-byte containers. But it makes the count depend on two more header fields that may be zero or contradict bitsPerSample, and then I would need a rule for each contradiction. Rounding bitsPerSample up needs only the field that is already used, and it leaves every depth that is a multiple of 8 exactly as it is.

The second fault is in TakeRecording. It checks the recording's samples, then the list's samples, then the recording's length, then the list's length. The list's sample total therefore comes before the recording's own length. When a recording is too long by itself and also pushes the list over its sample total, the player hears only about the list. Shortening or removing other recordings then brings a second refusal, this time for the length that was wrong all along.

A concrete case: three 20-second recordings in 48 kHz stereo contribute 1,920,000 samples each, so samples_ stands at 5,760,000. A fourth recording of 30 seconds, mono at 22,050 Hz, has 661,500 samples. Today the sum of 6,421,500 exceeds the list limit of 6,291,456, so the message is "Recording of 661500 samples would bring the list to 6421500 samples, more than the 6291456 samples a list may have". After the change it is "Recording of 30 s is longer than the 20 s a recording may last", which holds whatever else the list contains.

I could simply swap two if blocks, but I prefer to move the two checks on the recording itself into a function of their own, CheckRecordingAlone. It receives only the sample count and the milliseconds, so it cannot consult the totals, and the rule is expressed by the structure as well as by a comment. Within it, samples still come before length. A recording with more than 2,097,152 samples thus keeps the sample message even when it is also too long, which is the part of the present comment worth preserving. The list checks keep the same relative order.

The reordering alone does not change which recordings are accepted, because a recording must pass all four checks either way and the totals grow only afterwards. Only the message differs, and only when a recording breaks both the list's sample total and its own length. The width change does alter acceptance: PCM of an odd depth that was overcounted may now load, and it also uses less of the list's budget. RecordingMilliseconds now runs before the first check, which is harmless because it only computes a value from the entry.

RecordingSamples and RecordingMilliseconds are also called by the fuzz target, which probably compares them with what the decoder produces. The header promises that no decoder makes more samples than this count. Reading 12-bit PCM as 2-byte samples fits that promise, but it still has to be checked that the decoder does not treat such data as packed or as single bytes. The existing expectations use PCM at 0, 8, 16 and 24 bits, mu-law at 8 bits and compressed kinds at 4, and the new width equals the old one for all of these.

The comments need care as well. The one above StoresWholeSamples describes the stored width as what the samples decode from, which is the very confusion behind the bug, so it should say that each sample is stored in whole bytes. The rounding example of 9 bytes giving 5 samples remains true for 16-bit data, and it now holds for 12-bit data too, so I mention both. The remark that length comes after the sample counts would become false for the list's samples and has to be replaced.

Tests should pin the count at 12 and 20 bits, for instance 16,000 bytes of 12-bit mono at 8,000 Hz giving 8,000 samples and 1,000 ms, where the present code gives 10,667 samples and 1,334 ms. For the order, a test should fill the list as in the example above and expect the 30-second message, then confirm that Samples() and Milliseconds() have not moved. A further case with too many samples and too great a length should still report the samples.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Sample kinds whose stored width is what they decode from: PCM, IEEE float, A-law, mu-law and
-// the extensible form of these.
+// Sample kinds that store each sample by itself, in whole bytes: PCM, IEEE float, A-law, mu-law
+// and the extensible form of these.
 bool StoresWholeSamples(std::uint16_t formatTag) {
     return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 ||
            formatTag == 0xFFFE;
+}
+
+// The bits one sample takes up in the file. Whole-sample kinds pad each sample to whole bytes:
+// 12-bit samples take 2 bytes and 20-bit samples take 3, so the width is rounded up to a multiple
+// of 8. It is at least 8, so a header claiming fewer bits cannot inflate the count. Every other
+// format tag is counted at 4 bits.
+std::int64_t StoredBits(const WaveFormat& f) {
+    if (!StoresWholeSamples(f.formatTag)) {
+        return 4;
+    }
+    const std::int64_t bytes = (std::int64_t(f.bitsPerSample) + 7) / 8;
+    return std::max<std::int64_t>(1, bytes) * 8;
 }
 
 // "20 s", "20.5 s", "20.001 s": to the millisecond, without trailing zeros.
@@ -37,15 +49,28 @@
     return text + " s";
 }
 
+// Refuses a recording that breaks a limit by itself. The list's totals play no part here, so the
+// message holds whatever else the list contains. Samples are checked before length, so a recording
+// with too many samples gets that message even when it is also too long.
+void CheckRecordingAlone(std::int64_t samples, std::int64_t ms) {
+    if (samples > decode_limits::kSamplesPerRecording) {
+        throw ReadFailure(
+            "Recording of " + std::to_string(samples) + " samples is larger than the " +
+            std::to_string(decode_limits::kSamplesPerRecording) + " samples a recording may have");
+    }
+    if (ms > decode_limits::kMillisecondsPerRecording) {
+        throw ReadFailure("Recording of " + Seconds(ms) + " is longer than the " +
+                          Seconds(decode_limits::kMillisecondsPerRecording) +
+                          " a recording may last");
+    }
+}
+
 } // namespace
 
 std::int64_t RecordingSamples(const SoundEntry& entry) {
-    const WaveFormat f = entry.waveFormat();
-    // Whole-sample kinds count at least 8 bits per sample, so a header claiming fewer bits cannot
-    // inflate the count. Every other format tag is counted at 4 bits.
-    const std::int64_t bits =
-        StoresWholeSamples(f.formatTag) ? std::max<std::int64_t>(8, f.bitsPerSample) : 4;
-    // Rounded up: 9 bytes of 16-bit samples give (72 + 15) / 16 = 5.
+    const std::int64_t bits = StoredBits(entry.waveFormat());
+    // Rounded up: 9 bytes of 16-bit samples give (72 + 15) / 16 = 5. So do 9 bytes of 12-bit
+    // samples, which are stored 16 bits wide.
     return (std::int64_t(entry.samples.size()) * 8 + bits - 1) / bits;
 }
 
@@ -84,25 +109,17 @@
 
 void DecodeBudget::TakeRecording(const SoundEntry& entry) {
     const std::int64_t samples = RecordingSamples(entry);
-    if (samples > decode_limits::kSamplesPerRecording) {
-        throw ReadFailure(
-            "Recording of " + std::to_string(samples) + " samples is larger than the " +
-            std::to_string(decode_limits::kSamplesPerRecording) + " samples a recording may have");
-    }
+    const std::int64_t ms = RecordingMilliseconds(entry);
+    // The recording's own limits are checked before the list's, so a recording that could not load
+    // in any list is not blamed on the recordings before it.
+    CheckRecordingAlone(samples, ms);
     if (samples_ + samples > decode_limits::kSamplesPerList) {
         throw ReadFailure(
             "Recording of " + std::to_string(samples) + " samples would bring the list to " +
             std::to_string(samples_ + samples) + " samples, more than the " +
             std::to_string(decode_limits::kSamplesPerList) + " samples a list may have");
     }
-    // Length is checked after the sample counts, so a recording refused for its samples gets that
-    // message even when it is also too long.
-    const std::int64_t ms = RecordingMilliseconds(entry);
-    if (ms > decode_limits::kMillisecondsPerRecording) {
-        throw ReadFailure("Recording of " + Seconds(ms) + " is longer than the " +
-                          Seconds(decode_limits::kMillisecondsPerRecording) +
-                          " a recording may last");
-    }
+    // The list's length comes after its samples, in the same order as the recording's own limits.
     if (milliseconds_ + ms > decode_limits::kMillisecondsPerList) {
         throw ReadFailure("Recording of " + Seconds(ms) + " would bring the list to " +
                           Seconds(milliseconds_ + ms) + ", more than the " +
